The program opens its palette without finding out whether the desktop can support it. If the window system does not answer, or keys cannot be sent, nobody says so at start-up, and the user is left with a palette that cannot do its job. Please tell the user before the palette opens, including the reason the desktop gives. Without a window system the program should end with a failure status. If only the keyboard is unavailable, the user should be able to choose between ending the program and carrying on. Starting with "/O" should show no such message.

The start-up function builds a store, a message box and a session, goes on to the evaluator, the clipboard and the key table, and finally calls `mainwin::RunMain` and returns 0. Neither the set-up around the session nor the final call asks whether the desktop is usable. The `Desktop` interface already has the answers: `WindowSystemFault` and `KeyboardFault` return an empty string when all is well and otherwise a short reason meant for a message. So the information exists, but the user does not get it at this point.

The two faults differ in weight. The palette exists to follow the IDE's windows, so without a window system it has no purpose, and the code behind it probably cannot work sensibly either. Without a keyboard, macros cannot be typed into the IDE, but they can still be browsed and edited. I therefore end the program in the first case and let the user decide in the second. The window system comes first because `KeyboardFault` is empty only when keys can be sent as well, so it probably also reports a missing window system. Asking it first could offer the user a choice that makes no sense.

`Warnings` already has both behaviours. `Halt` shows its box and ends the program with status 1. `Stop` offers "&Abort", which also ends it with status 1, and "&Ignore", which returns. The session is built with `box` and `store::ExitProcess()`, so `session.warnings` is ready to use on the line after it. Building a message box request by hand would mean choosing buttons and an exit path again for something the store module already settles.

An obvious alternative is to check as soon as the desktop is opened. I don't want that, because the window system and keyboard connect on first use precisely so that a start which only hands over to a running instance never opens them. Start-up runs the hand-over before the main window step, so a check inside this function leaves such starts alone. Placing it directly after the session also means the user is told before the remaining services are built.

"/O" needs an exception. With that switch the main window shows only the Options window, where neither following the IDE nor typing into it matters. Today the switch is read only in the braces passed to `RunMain`. I read it once into `optionsOnly`, use that for the check, and pass the same value to `RunMain`, so the two places cannot disagree. "/X" gets no exception, since the palette still opens with it.

`DesktopServes` returns a bool even though the real end-program function never returns. After `Halt` it returns false and the caller returns 1, so the flow is right by itself and does not rest on the process already being gone. After `Stop` it returns true, because control only comes back there when the user chose to ignore the fault. The choice is not remembered, so a user on such a desktop is asked at each start without "/O" that does not hand over to a running instance. I accept that, as the fault may have been cured in the meantime.

Suppose `WindowSystemFault` returns "no display". Today the function carries on to `RunMain` regardless. With the check, the user reads "The program cannot follow the IDE on this desktop and has to end. Reason: no display", and the exit status is 1. If that string is empty and `KeyboardFault` returns "no key extension", the user sees the keyboard message ending in "Reason: no key extension", and "&Ignore" leads on to the palette. When both strings are empty, no box appears.

A test with a fake desktop and a recording message box should pin down four cases: no fault shows nothing, a window system fault halts without a second box, a keyboard fault alone gives the stop box, and "/O" shows neither. The helper is local to this source, so such a test probably has to go through the whole program. It still has to be checked that each backend's keyboard object tolerates use after a fault, since ignoring the message leads there, just as every start that reaches the main window step on such a desktop does now.

@@ -24,11 +24,38 @@
 #include "platform/qt/qt_clipboard.h"
 #include "playback/keys/store_key_table.h"
 #include "store/file_use.h"
+#include "store/warnings.h"
 
 namespace {
 
 // The IDE offers this conversation while it runs.
 constexpr char kIdeService[] = "ClarionWin";
+
+// What the user reads in front of the desktop's own short reason.
+constexpr char kNoWindowSystem[] =
+    "The program cannot follow the IDE on this desktop and has to end. Reason: ";
+constexpr char kNoKeyboard[] =
+    "The program cannot send keys on this desktop, so it cannot type macros into the IDE. "
+    "Choose \"Ignore\" to go on without that. Reason: ";
+
+// Tells the user what the desktop cannot do for the palette. Without the window system there is
+// no IDE to follow, so the program ends; without the keyboard the macros can still be looked at
+// and edited, so the user decides. False comes back only if the program is to end and the
+// end-program function has returned.
+bool DesktopServes(kwimp::desktop::Desktop& desktop, kwimp::store::Warnings& warnings) {
+  // Asked first: without the window system the keyboard is no question of its own.
+  const std::string windowSystemFault = desktop.WindowSystemFault();
+  if (!windowSystemFault.empty()) {
+    warnings.Halt(kNoWindowSystem + windowSystemFault);
+    return false;
+  }
+  const std::string keyboardFault = desktop.KeyboardFault();
+  if (!keyboardFault.empty()) {
+    // Returns only for "Ignore"; "Abort" ends the program.
+    warnings.Stop(kNoKeyboard + keyboardFault);
+  }
+  return true;
+}
 
 // The seams capture these locals by reference, so none of them may be called after this function
 // returns. The locals are declared in order of need: the session is built from the store and the
@@ -39,6 +66,13 @@
   store::Store store;
   app::QtMessageBox box;
   store::Session session(store, box, store::ExitProcess());
+  // The Options window alone neither follows the IDE nor types into it, so "/O" needs no check.
+  // The check is made here and not when the desktop is opened, because it connects to the window
+  // system, which a start that only hands over must not do.
+  const bool optionsOnly = cmd.HasSwitch("O");
+  if (!optionsOnly && !DesktopServes(desktop, session.warnings)) {
+    return 1;
+  }
   expr::Evaluator evaluator;
   qt::QtClipboard clipboard;
   playback::StoreKeyTable keys(store);
@@ -79,7 +113,7 @@
   options::OptionsServices optionsServices{session, app::Settings(), services.ideServiceOffered, zeroOutKindPos,
                                            updateKind, cmd.HasSwitch("X")};
   services.seams.options = [&optionsServices] { return options::RunOptions(optionsServices); };
-  mainwin::RunMain(services, {programPath, cmd.HasSwitch("O")});
+  mainwin::RunMain(services, {programPath, optionsOnly});
   return 0;
 }
 
